DSDIFF files can hold their sound either as plain DSD or DST-compressed. For a compressed file, the properties report a length of 0 ms today, although the sample rate and channel count are read correctly. A player or library view then shows such a track as having no duration. Please report the real playing time for DST-compressed DSDIFF files, taken from what the file states about its own frames. Lengths of uncompressed files, the reported bitrate, and the reading of tags must stay as they are, and damaged files must still be handled safely.

The chunk walk for DSDIFF recognises three top-level ids: "PROP", "DSD " and "ID3 ". The sound size is recorded in soundBytes, and only the "DSD " branch sets it. A DST-compressed file stores its sound in a chunk with the id "DST " instead, so no branch matches and the walk steps over it. soundBytes keeps its initial value of 0, and the length calculation has nothing to work with.

Take a stereo file at 2,822,400 Hz with one minute of compressed sound. PROP gives the rate and the two channels, so the Channels > 0 condition holds and samples is computed as 0 * 8 / 2, which is 0. Zero samples at any rate make 0 ms. The result looks like a valid answer for an empty recording, so a caller has no hint that the format was simply not understood.

Adding "DST " to the branch that sets soundBytes would be the smallest step, but it would be wrong. The calculation relies on each byte holding 8 one-bit samples, which is untrue of compressed data. If the compressed chunk were half the size of the plain sound, the one-minute file would be reported as about 30 seconds. A plausible but wrong duration is worse than zero, so the length has to come from somewhere other than the byte count.

The format provides that source. The body of a DST chunk starts with a small chunk named "FRTE", whose body is a 4-byte big-endian frame count followed by a 2-byte big-endian number of frames per second. Dividing one by the other gives the playing time directly, with no need to know the compression ratio, the sample rate or the channel count.

An alternative is to count the "DSTF" frame chunks themselves. At 75 frames per second, one minute already holds 4500 of them, which is more than the 4096 steps that kMaxChunks allows a walk. Counting would also cost a seek and a read for each frame. The stated count needs two small reads, so I use it and leave the frames alone.

LengthMs can do the arithmetic unchanged, because it divides a count by a rate per second and does not care what is counted. For 4500 frames at 75 per second it gives 60 * 1000 + 0, which is 60000 ms. Its parameters are called samples and rate, so I add a comment saying that frames and a frame rate are equally valid arguments. A second function with the same overflow handling would add nothing.

Reading FRTE means parsing a chunk header inside another chunk. The present code already does this twice: once from the file for the top level, and once from a buffer for the contents of PROP. Both repeat the 12-byte header, the check against the enclosing size and the odd pad byte. A third copy would be one more place to get the bounds wrong, so I prefer a single helper, ReadChunk, that takes a position and the end of the enclosing range.

ReadChunk keeps the order of the present checks. It fails when fewer than 12 bytes remain before the end, when the read comes back short, or when the claimed size is larger than what is left after the header. On success it supplies the id, the size, the start of the body and the start of the next chunk. For a 5-byte body, Next is 12 + 5 + 1 = 18 bytes past the header's start, exactly the step that the PROP loop takes today.

The PROP branch needs care, because it currently reads at most 4096 bytes and ignores sub-chunks that reach beyond them. Walking the file directly would lift that limit without anyone asking for it. I therefore keep the limit as kMaxPropBytes and use it to compute the end passed to ReadChunk. The walk still starts 4 bytes into the body, and "FS  " and "CHNL" keep their minimum sizes of 4 and 2 bytes. The cap also bounds the number of steps, since each one advances by at least 12 bytes.

For the tag chunk, FTagOffset stays at the chunk's start, and the tag is still constructed at the body. FTagChunkBytes becomes ck.Next - pos, which equals the present sum of 12, the size and the pad. An ID3 chunk with a 101-byte body gives 114 either way. This matters because the value describes the whole chunk, so an error there would probably damage a later save.

For damaged input, a DST chunk that claims more than the file holds ends the walk as any overlong chunk does now, and the length stays 0. A first sub-chunk that is not FRTE, that claims to reach past the DST body, or that has fewer than 6 bytes leaves both the frame count and the rate at 0. LengthMs returns 0 for a zero rate, so there is no division by zero. A count of 4,294,967,295 at 1 frame per second exceeds the cap and yields 2,147,483,647 ms.

In the final step, the frame numbers apply only when soundBytes is 0. Uncompressed files therefore keep their calculation: 1,411,200 bytes in stereo still give 2000 ms at 2,822,400 Hz. A file with neither kind of sound chunk passes 0 and 0 to LengthMs and still gets 0. If a malformed file carried both kinds, a non-empty plain chunk would win, which preserves what such a file reports today. The frame-based length also does not depend on Channels, so a compressed file whose CHNL is missing still gets its duration.

I leave the bitrate alone. BitrateKbps is documented as one bit per sample and channel, which describes the decoded signal, and a compressed average would change the meaning of that field for its users. The top comment does need extending, because it should say that the two kinds of DSDIFF sound get their length from different sources.

A test can use a very small file, because the frames themselves are never read. A "DST " chunk whose body is just an 18-byte FRTE chunk with 4500 frames at 75 should give 60000 ms. Further cases should cover a frame rate of 0, an FRTE body shorter than 6 bytes, and a DST chunk of odd size followed by an ID3 chunk, whose tag must still be found. A plain DSD file with an odd-sized sub-chunk before CHNL in PROP would guard the shared header parsing.

@@ -3,6 +3,8 @@
  * writes a changed tag back. An open file left without a tag gets an empty one, so save and
  * properties can use FTag. For DSF, a save overwrites from the old tag to the end and fixes the
  * header. For DSDIFF, it cuts out the old ID3 chunk, appends a new one and fixes the FRM8 size.
+ * DSDIFF sound is either plain DSD, whose length follows from its byte count, or DST-compressed,
+ * whose length follows from the frame count and frame rate that the file states.
  */
 #include "dsd_file.h"
 
@@ -18,13 +20,59 @@
 uint64_t Be64(const ByteVector& v, unsigned at) { return v.toLongLong(at, true); }
 
 constexpr int kMaxChunks = 4096;  // chunk walks over hostile files end here
-
+constexpr uint64_t kMaxPropBytes = 4096;  // sub-chunks reaching further into PROP are ignored
+
+// Takes samples and samples per second, or equally DST frames and frames per second.
 int LengthMs(uint64_t samples, uint32_t rate) {
   if (rate == 0) return 0;
   // Dividing first keeps samples*1000 from overflowing. For example, 169,344,000 samples at
   // 2,822,400 Hz give 60*1000 + 0 = 60000 ms. Results are capped at INT_MAX.
   const uint64_t ms = samples / rate * 1000 + samples % rate * 1000 / rate;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
+}
+
+// One DSDIFF chunk: a 4-byte id, an 8-byte big-endian size and a body padded to even length.
+struct TChunk {
+  ByteVector Id;
+  uint64_t Size = 0;  // body bytes, without the pad
+  long Body = 0;      // where the body starts
+  long Next = 0;      // where the following chunk starts, after any pad
+};
+
+// Reads the header of the chunk at pos into ck. Returns false when no whole header fits before end,
+// at a short read, or when the chunk claims to reach past end.
+bool ReadChunk(File& file, long pos, long end, TChunk& ck) {
+  if (pos + 12 > end) return false;
+  file.seek(pos);
+  const ByteVector head = file.readBlock(12);
+  if (head.size() < 12) return false;
+  ck.Id = head.mid(0, 4);
+  ck.Size = Be64(head, 4);
+  if (ck.Size > uint64_t(end - pos - 12)) return false;
+  ck.Body = pos + 12;
+  // A 5-byte body has one pad byte, so the next chunk starts 18 bytes after this one.
+  ck.Next = ck.Body + long(ck.Size) + long(ck.Size & 1);
+  return true;
+}
+
+struct TDstFrames {
+  uint32_t Count = 0;
+  uint32_t Rate = 0;  // frames per second
+};
+
+// The body of a "DST " chunk starts with an "FRTE" chunk, which holds a 4-byte frame count and a
+// 2-byte frame rate, both big-endian. Without a usable one, both results stay 0.
+TDstFrames ReadDstFrames(File& file, const TChunk& dst) {
+  TDstFrames frames;
+  TChunk ck;
+  if (!ReadChunk(file, dst.Body, dst.Body + long(dst.Size), ck)) return frames;
+  if (ck.Id != "FRTE" || ck.Size < 6) return frames;
+  file.seek(ck.Body);
+  const ByteVector info = file.readBlock(6);
+  if (info.size() < 6) return frames;
+  frames.Count = info.toUInt(0, true);
+  frames.Rate = info.toUShort(4, true);
+  return frames;
 }
 
 }  // namespace
@@ -74,37 +122,37 @@
   }
   const long size = length();
   long pos = 16;
-  uint64_t soundBytes = 0;
+  uint64_t soundBytes = 0;  // plain DSD sound
+  TDstFrames dstFrames;     // DST-compressed sound
+  TChunk ck;
   // Each chunk is a 4-byte id, an 8-byte big-endian size and a body padded to even length. The
   // walk stops at kMaxChunks, at a short read or at a size past the end.
-  for (int i = 0; i < kMaxChunks && pos + 12 <= size; ++i) {
-    seek(pos);
-    const ByteVector ck = readBlock(12);
-    if (ck.size() < 12) break;
-    const uint64_t ckSize = Be64(ck, 4);
-    if (ckSize > uint64_t(size - pos - 12)) break;  // claims more than the file holds
-    const long body = pos + 12;
-    if (ck.startsWith("PROP")) {
-      seek(body);
-      const ByteVector prop = readBlock(unsigned(std::min<uint64_t>(ckSize, 4096)));
-      for (unsigned at = 4; at + 12 <= prop.size();) {
-        const uint64_t sub = Be64(prop, at + 4);
-        if (sub > prop.size() - at - 12) break;
-        if (prop.mid(at, 4) == "FS  " && sub >= 4) FProps.SampleRate = int(prop.toUInt(at + 12, true));
-        if (prop.mid(at, 4) == "CHNL" && sub >= 2) FProps.Channels = prop.toUShort(at + 12, true);
-        // Skips the header, the body and any odd pad byte, so a 5-byte sub-chunk moves at by 18.
-        at += 12 + unsigned(sub) + unsigned(sub & 1);
+  for (int i = 0; i < kMaxChunks && ReadChunk(*this, pos, size, ck); ++i) {
+    if (ck.Id == "PROP") {
+      // The sub-chunks follow a 4-byte property type.
+      const long end = ck.Body + long(std::min<uint64_t>(ck.Size, kMaxPropBytes));
+      TChunk sub;
+      for (long at = ck.Body + 4; ReadChunk(*this, at, end, sub); at = sub.Next) {
+        seek(sub.Body);
+        if (sub.Id == "FS  " && sub.Size >= 4) FProps.SampleRate = int(readBlock(4).toUInt(0, true));
+        if (sub.Id == "CHNL" && sub.Size >= 2) FProps.Channels = readBlock(2).toUShort(0, true);
       }
-    } else if (ck.startsWith("DSD ")) {
-      soundBytes = ckSize;
-    } else if (ck.startsWith("ID3 ")) {
+    } else if (ck.Id == "DSD ") {
+      soundBytes = ck.Size;
+    } else if (ck.Id == "DST ") {
+      dstFrames = ReadDstFrames(*this, ck);
+    } else if (ck.Id == "ID3 ") {
       FTagOffset = pos;
-      FTagChunkBytes = long(12 + ckSize + (ckSize & 1));
-      FTag = std::make_unique<ID3v2::Tag>(this, body);
+      FTagChunkBytes = ck.Next - pos;
+      FTag = std::make_unique<ID3v2::Tag>(this, ck.Body);
     }
-    pos = body + long(ckSize) + long(ckSize & 1);
-  }
-  if (FProps.Channels > 0) {
+    pos = ck.Next;
+  }
+  if (soundBytes == 0) {
+    // DST frames give the time without the channel count: 4500 frames at 75 per second are
+    // 60000 ms. A file without any sound chunk has a frame rate of 0 here and gets 0 ms.
+    FProps.LengthMs = LengthMs(dstFrames.Count, dstFrames.Rate);
+  } else if (FProps.Channels > 0) {
     // Each byte holds 8 one-bit samples, so 1,411,200 bytes in stereo give 5,644,800 samples per
     // channel, which is 2000 ms at 2,822,400 Hz.
     const uint64_t samples = soundBytes * 8 / uint32_t(FProps.Channels);
